The tests for the PTZ panel's preset and cruise files promise that every organisation and device-state event reads both files of the shown channel again, but they do not prove it. The login and organisation events are only checked against the cruise file. The long-file test writes its files before the channel is shown, so a panel that reads them only on first showing would pass. Please make these tests fail if any of the three events leaves stale presets in the combo, or if a device-state event does not pick up long files written while the channel is already shown.

The test of the three events loops over login, organisation and device states. In each round it calls WriteCruises, adds an unstored cruise to the configuration in memory, routes the event and looks at the cruise combo. No preset file is written and the preset combo is not examined, so the preset half of the promise is open for the login and organisation events. A panel that kept its old presets through a reload would pass this test.

The long-file test has a different hole, which is one of ordering. It creates the Ptz folder, writes the long preset and cruise files, and only then calls Play and SelectWnd before it routes DORVAN_DEVICE_STATE. The channel is therefore shown for the first time when the files are already complete. Whether SelectWnd or the event performs that first showing, the first showing itself has a reason to read both files. The later expectations cannot tell a reread from a first read.

Example values make both holes concrete. Suppose the panel loaded presets only when the shown channel changes. Today the login round still passes, because nothing compares presets. The long-file test also passes, because its first read already yields "5  Round 299". With the new order and the new check, the same panel would show an empty preset combo where the login round expects the single entry "3  Imported at login". In the long-file test the count would be 0 instead of kMaxPresetNumber.

For the first test I write one preset per round, number 3, named with the round's imported text. The name differs for each event, so an entry left over from the login round cannot satisfy the organisation round. I compare the whole combo with a one-element list rather than searching for the name, which also catches old entries that stay beside the new one. The text form, number, two spaces and name, is the one that the long-file test already expects. The longest name, "Imported at device states", has 25 characters and fits the 32-byte name field with its terminating zero.

The preset file is best written through CPtzFiles::SavePresets, in the same way that WriteCruises stores cruises, so the test does not repeat the record layout. SavePresets refuses a list that belongs to another channel, so the helper has to set the list's key to N1 channel 0. It also passes an error string, so that a refused write explains itself. An alternative is a separate test for presets with its own table of events, but that would duplicate the event table and could drift from the first one. One loop that checks both combos matches the claim better.

Both writing helpers use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop would then carry on with the previous round's file and report a misleading combo mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test where it happens.

In the long-file test I show the channel first, refresh the panel, and assert that the controls are enabled and both combos are empty. The empty combos are the important precondition, since they prove that nothing from the long files can already be present. The first showing creates the missing cruise file, and the first test relies on the same behaviour. Asserting that this file exists therefore also guarantees the folder, and the explicit create_directories call is no longer needed. Writing over the empty cruise file is harmless, because a binary ofstream truncates it.

All existing expectations stay, including those on the unstored cruise. The first test's comment and its name speak only of the cruise file, so both should change to say both files; anyone who filters on the old test name has to follow. The preset expectations rest on the panel rereading presets on all three events, which the file's stated purpose promises. If one of them fails, I would look for the fault in the panel before touching the test.

@@ -37,6 +37,15 @@
             config.AddCruise(name.c_str(), ++id)->AddPoint(1, 5);
         ASSERT_TRUE(CPtzFiles(m_folder, CString(), CString()).SaveCruises({"N1", 0}, config, nullptr));
     }
+    // The same for the preset file: it holds this one preset afterwards.
+    void WritePreset(int number, const std::string& name)
+    {
+        tagChannelPresets list;
+        list.key = {"N1", 0};
+        list.presets.emplace(number, MakePresetRecord(number, name));
+        std::string error;
+        ASSERT_TRUE(CPtzFiles(m_folder, CString(), CString()).SavePresets({"N1", 0}, list, &error)) << error;
+    }
     static std::vector<CString> Entries(CSkinCbx& combo)
     {
         std::vector<CString> texts;
@@ -60,10 +69,11 @@
 };
 
 // The login's organisation (103), an organisation change (402) and a change
-// of the devices' states (403) each read the shown channel's cruise file
-// again: what an import wrote is shown, and a change that was never stored
-// (a failed save) gives way to the stored cruises.
-TEST_F(PTZControlDlgFilesTest, OrganisationAndStateEventsReadTheCruiseFileAgain)
+// of the devices' states (403) each read both files of the shown channel
+// again: the presets and cruises an import wrote are shown, and a cruise
+// change that was never stored (a failed save) gives way to the stored
+// cruises.
+TEST_F(PTZControlDlgFilesTest, OrganisationAndStateEventsReadBothFilesAgain)
 {
     Play(0, "N1", 0);
     panel.SelectWnd(0);
@@ -84,13 +94,17 @@
                   {"device states", DORVAN_DEVICE_STATE, 0, 0}};
     for (const auto& e : events) {
         const std::string imported = std::string("Imported at ") + e.event;
-        WriteCruises({imported, "Yard"});
+        ASSERT_NO_FATAL_FAILURE(WriteCruises({imported, "Yard"}));
+        ASSERT_NO_FATAL_FAILURE(WritePreset(3, imported));
         CCruiseConfig* shown = ptz->GetCruiseConfig({"N1", 0});
         ASSERT_NE(shown, nullptr);
         shown->AddCruise("Never stored", 9);
         Route(e.code, e.arg1, e.arg2);
         EXPECT_EQ(Entries(ptz->CruiseCombo()),
                   (std::vector<CString>{CString(L"1  ") + CString(kavo::ToWide(imported).c_str()), L"2  Yard"}))
+            << e.event;
+        EXPECT_EQ(Entries(ptz->PresetCombo()),
+                  (std::vector<CString>{CString(L"3  ") + CString(kavo::ToWide(imported).c_str())}))
             << e.event;
         ASSERT_NE(ptz->GetCruiseConfig({"N1", 0}), nullptr);
         EXPECT_FALSE(ptz->GetCruiseConfig({"N1", 0})->HasCruiseName("Never stored")) << e.event;
@@ -102,7 +116,16 @@
 // number winning; neither file is touched or kept aside.
 TEST_F(PTZControlDlgFilesTest, FilesOfAnyLengthAreReadOnTheEventsRefresh)
 {
-    fs::create_directories(m_folder / "Ptz");
+    // The channel shows before the long files are written, so that what the
+    // combos hold in the end was read on the event and not at first showing.
+    Play(0, "N1", 0);
+    panel.SelectWnd(0);
+    ptz->RefreshPanel();
+    ASSERT_TRUE(ptz->AreControlsEnabled());
+    ASSERT_TRUE(fs::exists(FilePath(L".Cruise"))) << "the first showing creates the file and its folder";
+    ASSERT_TRUE(Entries(ptz->PresetCombo()).empty());
+    ASSERT_TRUE(Entries(ptz->CruiseCombo()).empty());
+
     std::map<int, tagPresetRecord> all;
     for (int number = 1; number <= kMaxPresetNumber; ++number)
         all.emplace(number, MakePresetRecord(number, std::string("P").append(std::to_string(number))));
@@ -123,8 +146,6 @@
     const std::string cruises = xml + std::string(CCruiseConfig::kXmlBufferSize, '\0') + "tail";
     std::ofstream(FilePath(L".Cruise"), std::ios::binary) << cruises;
 
-    Play(0, "N1", 0);
-    panel.SelectWnd(0);
     Route(DORVAN_DEVICE_STATE, 0, 0);
     ASSERT_EQ(ptz->PresetCombo().GetCount(), kMaxPresetNumber);
     EXPECT_EQ(Entries(ptz->PresetCombo())[4], CString(L"5  Round 299"));
